The tests for a single transaction check the status value and the bytes on the line when a reply goes missing. Several of them never look at the outcome that `SenlinkLastOutcome` reports, although a program builds its message to the user from it. Ending an operation early with `AbortWaits` is not exercised at all.

Please cover both. The tests should pin what is reported when a reply is silent, wrong or cut short. They should also show that an abort ends `SendData`, `ConnectDevice` and `SendMICEffsel` as a missed reply would, and that it holds until lifted.

The present tests for a missed reply look at the call from two sides: the status that the operation returns and the bytes that the unit received. For a silent unit, the check on the transmitted bytes expects `0x3F` followed by `0xF9`, and the test stops there. The library also keeps a record of how the transaction ended, which `SenlinkLastOutcome` returns. In the tests I am about to extend, nobody reads that record.

That matters because the outcome says more than the status does. `SendData` returns `LINK_OK` when the execute byte gets no reply, exactly as it does when every reply comes. Only `confirmed` separates the two cases. If it were wrongly set to 1 after a missing last acknowledge, the status and the byte log would both still match, and the present checks would pass.

The second gap is `AbortWaits`. The comment at the top of the file lists success, missed replies, connect retries and the wait hook, and says nothing of an abort. The public header promises quite specific behaviour: the wait in progress fails, later waits fail at once until the abort is lifted, and the cancel byte still goes out where a missed reply calls for one. Each of these can be observed from the scripted end of the pseudo-terminal, so this is a natural place to pin them.

For the outcome checks I extend the existing tests instead of writing parallel ones. Each script already produces the situation I need, and a second copy would only repeat the one-second wait. The silent unit should give `SENLINK_END_NO_READY` with `executed` and `heard` at 0. The missing frame acknowledge should give `SENLINK_END_NOT_TAKEN`, also with both at 0. `block` should be -1 in both cases, since no transfer is involved.

Take the payload `0x53, 0xD9, 26` with a unit that acknowledges the frame but never answers the execute byte. Today the test sees `LINK_OK` and a log that ends in `0x86`. With the new checks it also requires `SENLINK_END_DONE`, `executed` 1 and `confirmed` 0. The fully answered run requires the same `end` and `executed` but `confirmed` 1, so the two cases can no longer be confused.

The effect selection without its record is the opposite case, because there the reply after the execute byte does matter. The header describes `SENLINK_END_UNCONFIRMED` as a reply after the execute byte that did not come, so I expect that value with `executed` 1 and `heard` 0. I leave `block` unchecked for this operation. Its description speaks of a transfer's block or record, and I am not certain whether a single effect record counts as one.

For the abort I need control over the step at which it happens. Calling `AbortWaits` straight from the script thread is allowed, but the header says that such an abort takes effect when the wait next looks, and it names the next hook call as one such moment. A program is meant to abort from the wait hook, so I follow that. The hook runs on the waiting thread and turns the abort on once the fixture's `give_up_` flag is set.

The script sets that flag only after it has read the bytes of the step in question. When the whole frame has arrived, the ready has already been accepted, so the abort can only hit the wait for the acknowledge. A hook that counts its calls would depend on scheduling, and one that watches `sendstat` could fire while the previous wait is still finishing. Reading the bytes first avoids both.

Connecting is slightly different, because its waits are much shorter than those of `SendData` and a slow script thread might let a second attention out. There I set `give_up_` before the call, so the first hook call already aborts. Instead of thirty attention bytes and a cancel, the expected log is just `0xF3, 0xF9`, with `connected` still at 0. This relies on the retry loop stopping on an abort, which the comment on `WaitsAborted` states.

An abort should also be fast, otherwise a test would pass even if the operation sat out its full wait. `kReplyTimeoutMs` is 1000, so I accept anything below half of it, which leaves ample room for a loaded machine. I apply this bound only where `SendData` fails for want of a ready or an acknowledge. The wait after the execute byte is probably shorter than the bound, so a time check would prove nothing there.

The abort must also hold and then go away. One test turns it on before any call, runs `SendData` twice and expects `LINK_NO_READY` both times, then lifts it and expects a complete exchange. The log is `0x3F, 0xF9, 0x3F, 0xF9`, then `0x3F`, the frame and `0x86`. An implementation that cleared the abort at the start of each operation would fail at the first call.

At the level of `WaitForReply` there is a related distinction: `LastWaitTimedOut` is documented as true only when the deadline ended the wait. I check it on the existing 500 ms wait, where it must be true and `LastWaitHeard` false. A new test checks that it is false after an abort and true again once the abort is lifted and a 100 ms wait runs out.

Two scripts cover bytes that are not the awaited reply. A lone `0x51` after the attention is only the second half of a ready, so `SendData` should cancel with `LINK_NO_READY` and report `heard` 1. Three bytes in place of the effect record should leave `effsub_val[33]` at 77 and `eff_vol` at 12, with `heard` 1 as well. Against the silent cases, where `heard` is 0, this shows that the field really tells noise from silence.

Finally, the abort and the hook belong to the link and not to the fixture, so a failing test could leave either behind for the next one. `TearDown` therefore removes the hook and lifts the abort after the unit's thread is joined and before the connection closes. The flag is a fixture member for the same reason, so it outlives both the script and the hook. Nothing in the library has to change, and every check already present keeps its expectation.

@@ -1,8 +1,10 @@
 // One framed transaction against a unit scripted byte by byte on the far end
 // of a pseudo-terminal: success, each missed reply with its cancel byte, the
-// connect retries and the wait hook.
+// connect retries, the wait hook, operations aborted from it and the outcome
+// reported for each.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,9 @@
     // The unit thread is joined before the link closes, so a script still reading is not cut off.
     void TearDown() override {
         if (unit_.joinable()) unit_.join();
+        // The hook and the abort belong to the link, so a failed test must not leave them behind.
+        SetWaitHook(nullptr, nullptr);
+        AbortWaits(0);
         CloseConnection();
         SetPortDevice(1, nullptr);
     }
@@ -87,10 +92,31 @@
         TakeRest(pty);
     }
 
+    // Installs a wait hook that turns AbortWaits on once give_up_ is set. A script sets the flag
+    // after reading a step's bytes, so the abort hits the wait for that step's reply.
+    void AbortOnceGivenUp() {
+        SetWaitHook(
+            [](void* context) {
+                if (static_cast<std::atomic<bool>*>(context)->load()) AbortWaits(1);
+            },
+            &give_up_);
+    }
+    // SendData with the shared payload; send_ms_ keeps how long the call took.
+    int TimedSend() {
+        Bytes payload(std::begin(kFrameSend), std::end(kFrameSend));
+        auto begun = std::chrono::steady_clock::now();
+        int status = d_.SendData(payload.data(), 3);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        send_ms_ = took.count();
+        return status;
+    }
+
     RawPty pty_;
     CQVDATA d_;
     std::thread unit_;
     Bytes received_;
+    std::atomic<bool> give_up_{false};
+    double send_ms_ = 0;
 };
 
 }  // namespace
@@ -102,6 +128,11 @@
     EXPECT_EQ(d_.SendData(payload.data(), 3), LINK_OK);
     EXPECT_EQ(sendstat.load(), 0);
     EXPECT_EQ(Transmitted(), Cat({{0x3F}, kSendDataFrame, {0x86}}));
+    SenlinkOutcome outcome;
+    ASSERT_EQ(SenlinkLastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_DONE);
+    EXPECT_EQ(outcome.executed, 1);
+    EXPECT_EQ(outcome.confirmed, 1);
 }
 
 // With no ready at all, SendData returns LINK_NO_READY; the script listens for 1.5 s so it catches
@@ -112,6 +143,12 @@
     EXPECT_EQ(d_.SendData(payload.data(), 3), LINK_NO_READY);
     EXPECT_EQ(sendstat.load(), 0);
     EXPECT_EQ(Transmitted(), Bytes({0x3F, 0xF9}));
+    SenlinkOutcome outcome;
+    ASSERT_EQ(SenlinkLastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_NO_READY);
+    EXPECT_EQ(outcome.executed, 0);
+    EXPECT_EQ(outcome.heard, 0);
+    EXPECT_EQ(outcome.block, -1);
 }
 
 // The ready arrives but the frame gets no acknowledge, so SendData returns LINK_NO_ACK and the
@@ -126,6 +163,12 @@
     EXPECT_EQ(d_.SendData(payload.data(), 3), LINK_NO_ACK);
     EXPECT_EQ(sendstat.load(), 0);
     EXPECT_EQ(Transmitted(), Cat({{0x3F}, kSendDataFrame, {0xF9}}));
+    SenlinkOutcome outcome;
+    ASSERT_EQ(SenlinkLastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_NOT_TAKEN);
+    EXPECT_EQ(outcome.executed, 0);
+    EXPECT_EQ(outcome.heard, 0);
+    EXPECT_EQ(outcome.block, -1);
 }
 
 // The frame's acknowledge comes after a stray byte and the execute byte gets no reply at all, yet
@@ -141,6 +184,12 @@
     Bytes payload(std::begin(kFrameSend), std::end(kFrameSend));
     EXPECT_EQ(d_.SendData(payload.data(), 3), LINK_OK);
     EXPECT_EQ(Transmitted(), Cat({{0x3F}, kSendDataFrame, {0x86}}));
+    // Only the outcome tells this from a run in which the last acknowledge came.
+    SenlinkOutcome outcome;
+    ASSERT_EQ(SenlinkLastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_DONE);
+    EXPECT_EQ(outcome.executed, 1);
+    EXPECT_EQ(outcome.confirmed, 0);
 }
 
 // SendData and SendParam both refuse without writing anything to the line while connected is 0.
@@ -171,6 +220,11 @@
     expected.push_back(0xF9);
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(d_.connected, 0);
+    SenlinkOutcome outcome;
+    ASSERT_EQ(SenlinkLastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_NO_READY);
+    EXPECT_EQ(outcome.executed, 0);
+    EXPECT_EQ(outcome.heard, 0);
     ASSERT_EQ(arrivals.size(), 31u);
     // The 29 gaps from the first to the thirtieth byte must average 150 to 400 ms; 29 gaps of 200
     // ms would span 5800 ms.
@@ -234,6 +288,8 @@
     double before = testsupport::ProcessCpuMs();
     EXPECT_NE(senlink::WaitForReply(500), 0);
     double used = testsupport::ProcessCpuMs() - before;
+    EXPECT_TRUE(senlink::LastWaitTimedOut());
+    EXPECT_FALSE(senlink::LastWaitHeard());
     senlink::EndTransaction();
     EXPECT_LT(used, 150.0);
 }
@@ -260,6 +316,192 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2], 0x86);
     EXPECT_EQ(sent.back(), 0xF9);
+    SenlinkOutcome outcome;
+    ASSERT_EQ(SenlinkLastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_UNCONFIRMED);
+    EXPECT_EQ(outcome.executed, 1);
+    EXPECT_EQ(outcome.heard, 0);
+}
+
+// Three bytes come where the effect record belongs: they change nothing, and the outcome says that
+// something was heard.
+TEST_F(TransactionTest, EffectSelectionWithACutRecordChangesNothingAndSaysItHeard) {
+    Script([this](RawPty& pty) {
+        Take(pty, 1);
+        pty.Write({0x9E, 0x51});
+        Take(pty, 14);
+        pty.Write({0x51});
+        Take(pty, 1);
+        pty.Write({0x00, 0x01, 0x02});
+        TakeRest(pty, 1500ms);
+    });
+    d_.eff_prev_type = 0x20;
+    d_.eff_type = 0x26;
+    d_.effsub_val[33] = 77;
+    d_.eff_vol = 12;
+    EXPECT_EQ(d_.SendMICEffsel(), LINK_BLOCK_MISSING);
+    EXPECT_EQ(d_.effsub_val[33], 77);
+    EXPECT_EQ(d_.eff_vol, 12);
+    Bytes sent = Transmitted();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0xF9);
+    SenlinkOutcome outcome;
+    ASSERT_EQ(SenlinkLastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_UNCONFIRMED);
+    EXPECT_EQ(outcome.heard, 1);
+}
+
+// A lone acknowledge is not taken as the ready: LINK_NO_READY and a cancel byte, but heard is 1.
+TEST_F(TransactionTest, AnAcknowledgeIsNoReady) {
+    Script([this](RawPty& pty) {
+        Take(pty, 1);
+        pty.Write({0x51});  // the ready without its first byte
+        TakeRest(pty, 1500ms);
+    });
+    EXPECT_EQ(TimedSend(), LINK_NO_READY);
+    EXPECT_EQ(Transmitted(), Bytes({0x3F, 0xF9}));
+    SenlinkOutcome outcome;
+    ASSERT_EQ(SenlinkLastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_NO_READY);
+    EXPECT_EQ(outcome.executed, 0);
+    EXPECT_EQ(outcome.heard, 1);
+}
+
+namespace {
+
+// Half the full reply wait: a SendData that fails sooner did not sit its wait out.
+constexpr double kAtOnceMs = senlink::kReplyTimeoutMs / 2.0;
+
+}  // namespace
+
+// Aborted while it waits for the ready, SendData ends as with a silent unit, only sooner.
+TEST_F(TransactionTest, AbortBeforeTheReadyCancelsAtOnce) {
+    AbortOnceGivenUp();
+    Script([this](RawPty& pty) {
+        Take(pty, 1);
+        give_up_ = true;
+        Take(pty, 1);
+        TakeRest(pty);
+    });
+    EXPECT_EQ(TimedSend(), LINK_NO_READY);
+    EXPECT_LT(send_ms_, kAtOnceMs);
+    EXPECT_EQ(sendstat.load(), 0);
+    EXPECT_EQ(Transmitted(), Bytes({0x3F, 0xF9}));
+    SenlinkOutcome outcome;
+    ASSERT_EQ(SenlinkLastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_NO_READY);
+    EXPECT_EQ(outcome.executed, 0);
+}
+
+// Aborted once the whole frame is out, SendData never sends the execute byte.
+TEST_F(TransactionTest, AbortBeforeTheAcknowledgeLeavesTheFrameNotTaken) {
+    AbortOnceGivenUp();
+    Script([this](RawPty& pty) {
+        Take(pty, 1);
+        pty.Write({0x9E, 0x51});
+        Take(pty, kSendDataFrame.size());
+        give_up_ = true;
+        Take(pty, 1);
+        TakeRest(pty);
+    });
+    EXPECT_EQ(TimedSend(), LINK_NO_ACK);
+    EXPECT_LT(send_ms_, kAtOnceMs);
+    EXPECT_EQ(Transmitted(), Cat({{0x3F}, kSendDataFrame, {0xF9}}));
+    SenlinkOutcome outcome;
+    ASSERT_EQ(SenlinkLastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_NOT_TAKEN);
+    EXPECT_EQ(outcome.executed, 0);
+}
+
+// An abort after the execute byte comes too late to stop anything: LINK_OK without a cancel byte,
+// as when the last acknowledge stays away.
+TEST_F(TransactionTest, AbortAfterTheExecuteByteStillSucceedsUnconfirmed) {
+    AbortOnceGivenUp();
+    Script([this](RawPty& pty) {
+        Take(pty, 1);
+        pty.Write({0x9E, 0x51});
+        Take(pty, kSendDataFrame.size());
+        pty.Write({0x51});
+        Take(pty, 1);
+        give_up_ = true;
+        TakeRest(pty, 500ms);
+    });
+    EXPECT_EQ(TimedSend(), LINK_OK);
+    EXPECT_EQ(Transmitted(), Cat({{0x3F}, kSendDataFrame, {0x86}}));
+    SenlinkOutcome outcome;
+    ASSERT_EQ(SenlinkLastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_DONE);
+    EXPECT_EQ(outcome.executed, 1);
+    EXPECT_EQ(outcome.confirmed, 0);
+}
+
+// SendMICEffsel needs the record behind its execute byte, so an abort there cancels and leaves the
+// values alone.
+TEST_F(TransactionTest, AbortBeforeTheEffectRecordCancelsAndChangesNothing) {
+    AbortOnceGivenUp();
+    Script([this](RawPty& pty) {
+        Take(pty, 1);
+        pty.Write({0x9E, 0x51});
+        Take(pty, 14);
+        pty.Write({0x51});
+        Take(pty, 1);
+        give_up_ = true;
+        TakeRest(pty, 500ms);
+    });
+    d_.eff_prev_type = 0x20;
+    d_.eff_type = 0x26;
+    d_.effsub_val[33] = 77;
+    d_.eff_vol = 12;
+    EXPECT_EQ(d_.SendMICEffsel(), LINK_BLOCK_MISSING);
+    EXPECT_EQ(d_.effsub_val[33], 77);
+    EXPECT_EQ(d_.eff_vol, 12);
+    Bytes sent = Transmitted();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0xF9);
+}
+
+// The flag is set before the call, so the first hook call aborts: one attention byte instead of
+// thirty, then the cancel byte.
+TEST_F(TransactionTest, AbortStopsTheConnectRetries) {
+    d_.connected = 0;
+    give_up_ = true;
+    AbortOnceGivenUp();
+    Script([this](RawPty& pty) {
+        Take(pty, 2);
+        TakeRest(pty, 500ms);
+    });
+    EXPECT_EQ(d_.ConnectDevice(), LINK_NO_READY);
+    EXPECT_EQ(d_.connected, 0);
+    EXPECT_EQ(Transmitted(), Bytes({0xF3, 0xF9}));
+}
+
+// An abort outlasts the operation it ended; once it is lifted the next SendData runs in full.
+TEST_F(TransactionTest, AnAbortHoldsUntilItIsLifted) {
+    Script([this](RawPty& pty) {
+        Take(pty, 4);  // attention and cancel byte of both aborted calls
+        AnswerSendData(pty);
+    });
+    AbortWaits(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TimedSend(), LINK_NO_READY);
+        EXPECT_LT(send_ms_, kAtOnceMs);
+    }
+    AbortWaits(0);
+    EXPECT_EQ(TimedSend(), LINK_OK);
+    EXPECT_EQ(Transmitted(), Cat({{0x3F, 0xF9, 0x3F, 0xF9, 0x3F}, kSendDataFrame, {0x86}}));
+}
+
+// Both waits fail, but only the one that reached its deadline counts as timed out.
+TEST_F(TransactionTest, AnAbortedWaitIsNoTimeout) {
+    senlink::BeginTransaction(senlink::kStateSendData);
+    AbortWaits(1);
+    EXPECT_NE(senlink::WaitForReply(senlink::kReplyTimeoutMs), 0);
+    EXPECT_FALSE(senlink::LastWaitTimedOut());
+    AbortWaits(0);
+    senlink::ArmWait();
+    EXPECT_NE(senlink::WaitForReply(100), 0);
+    EXPECT_TRUE(senlink::LastWaitTimedOut());
+    senlink::EndTransaction();
 }
 
 namespace {
